The iCalendar import benchmark only measures importing into an empty book. An import is also planned against the entries the book already holds, and with an empty book that work costs next to nothing, so a slowdown there would go unnoticed.

Please also time importing the full 30000-event calendar into a book that already holds half of those entries, spread over the whole period, and print its ratio against loading the schedule file. Check that the book ends up equal to the exported one. Both import benchmarks should report how many events were passed over as duplicates. The existing benchmark names must stay.

The present import benchmark creates a fresh folder and a `schedule_book`, opens it at `NOW`, and then times `read_ical` followed by `add_entries`. `read_ical` receives `book.entries()` because the plan depends on what the book holds, but here that store is always empty. No event can equal an entry already there, and `add_entries` never has to place new entries among old ones. The ratio printed at the end therefore covers only the cheapest form of an import.

The common second case is a calendar that overlaps the book, for example one exported, extended elsewhere and brought back. There, `read_ical` has to recognise the events the book already has and count them in `plan.duplicates`, and the rest has to be merged in by time. If the comparison with existing entries became slow, the present figure would hardly move.

I considered importing into a completely full book, where every event is a duplicate. That leaves `add_entries` with nothing to add, and with no room left I would have to rely on duplicates being counted before capacity is considered, which I would still have to check. A half-full book avoids the question: `MAX_SCHEDULE` is 30000, the book holds 15000, and the 15000 missing entries fit exactly. It also allows the strongest check already in use, comparing `write_schedule_file(book.entries())` with the fixture's `schedule_bytes`.

Which half the book holds matters. The first 15000 entries would make the import a plain append after the existing ones. Taking every second entry would be worse in another way, because the alarm flag is `i % 2`, so all held entries would have flag 0 and all new ones flag 1. I take the entries with `i % 4 < 2` instead. Entries 4 and 5 are then held, with flags 0 and 1, while entries 6 and 7 must come from the calendar, also with flags 0 and 1. Both groups run through the whole book and have both flags.

The measuring loop should exist only once, so I turn it into a helper that takes the entries the book holds beforehand, and keep two thin benchmark functions around it. `import_30000_into_an_empty_book` keeps its name, because the ratio is looked up by the function name, and the new function needs its own pair in `main` for the same reason. The empty case passes an empty vector and skips the preliminary `add_entries`, so its set-up does not gain a change that adds nothing. For the half-full case, that preliminary call runs while timing is paused, so only the import itself counts. The held entries can be copied from the store safely, since a copied `item_text` owns its bytes.

For the empty book, the plan holds all 30000 events, `duplicates` is 0 and the `entries` counter ends at 30000, as it does now. For the half-full book, the plan should hold 15000 entries and 15000 duplicates, and `entries` again ends at 30000. Since `entries` is the same in both cases, I also report a `duplicates` counter; it is what shows that the second benchmark took the other path. The empty benchmark gains that counter too, with the value 0.

The comparison of the bytes needs no second check beside it. If held events were not recognised, the calendar's copies of them would take up the free room, the book would contain doubles, and its bytes would differ from `schedule_bytes`. The benchmark would then be marked as failed with the existing error text. The new counter is information for the reader, not a condition.

One limit stays as it is: timing resumes at the end of each round, so freeing the book and its folder is still measured. Both cases end with 30000 entries, so this should weigh on them about equally. The comment on `load_schedule_file` speaks of both ratios, which stops being true with three of them, so it has to be reworded, and the introductory comment should mention the two starting points of the import.

@@ -1,5 +1,6 @@
 // iCalendar export and import of a full book (30000 entries), against reading the same schedule
-// file: what an exchange costs compared with a start-up's load.
+// file: what an exchange costs compared with a start-up's load. The import is timed into an empty
+// book and into one that already holds half of the entries.
 #include "bench_support.h"
 
 #include "ical_exchange.h"
@@ -22,6 +23,7 @@
     schedule_store store;
     std::string schedule_bytes;
     std::string ical;
+    std::vector<schedule_item> half; // what a half-full book holds before the import
 
     fixture()
     {
@@ -36,6 +38,12 @@
         }
         schedule_bytes = write_schedule_file(store);
         ical = entries_to_ical(store, text_charset::utf8);
+        // Two entries out of every four, so that the ones held and the ones still to come both
+        // run through the whole book and carry both alarm flags.
+        for (int i = 0; i < MAX_SCHEDULE; ++i) {
+            if (i % 4 < 2)
+                half.push_back(store[i]);
+        }
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 };
@@ -50,7 +58,7 @@
 // A fixed date in place of the clock, so every run imports under the same conditions.
 const TDateTime NOW = encode_date(2026, 12, 15);
 
-// The floor of both ratios: parses bytes already in memory, with no file read. Each round's store
+// The floor of every ratio: parses bytes already in memory, with no file read. Each round's store
 // is also built and freed inside the timing.
 void load_schedule_file(benchmark::State& state)
 {
@@ -71,9 +79,13 @@
 }
 BENCHMARK(export_30000)->Unit(benchmark::kMillisecond);
 
-void import_30000_into_an_empty_book(benchmark::State& state)
+// Times the import of the fixture's iCalendar text into a book that holds the entries of held,
+// some of the fixture's own: those are passed over as duplicates and the others added, so the
+// book ends up equal to the exported one wherever it started.
+void import_into_a_book_holding(benchmark::State& state, const std::vector<schedule_item>& held)
 {
     int n = 0;
+    int duplicates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder and book each round, because the import is planned against the entries the
@@ -81,6 +93,8 @@
         QTemporaryDir folder;
         schedule_book book(folder.path());
         book.open(NOW);
+        if (!held.empty())
+            book.add_entries(held, NOW);
         state.ResumeTiming();
         // Both halves of an import are timed: reading the text into a plan, then adding the
         // planned entries to the book.
@@ -88,14 +102,29 @@
         book.add_entries(read.plan.entries, NOW);
         state.PauseTiming();
         n = book.entries().schedule_count();
+        duplicates = read.plan.duplicates;
         // The same entries in the same order, or the figure means nothing.
         if (write_schedule_file(book.entries()) != shared().schedule_bytes)
             state.SkipWithError("the imported book differs from the exported one");
         state.ResumeTiming();
     }
     state.counters["entries"] = n;
+    state.counters["duplicates"] = duplicates;
+}
+
+void import_30000_into_an_empty_book(benchmark::State& state)
+{
+    import_into_a_book_holding(state, {});
 }
 BENCHMARK(import_30000_into_an_empty_book)->Unit(benchmark::kMillisecond);
+
+// Half of the events are already in the book: each has to be recognised, and the other half
+// takes its places between the entries held.
+void import_30000_into_a_half_full_book(benchmark::State& state)
+{
+    import_into_a_book_holding(state, shared().half);
+}
+BENCHMARK(import_30000_into_a_half_full_book)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,5 +134,6 @@
     // These must match the function names exactly, or the ratio is left out.
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"export_30000", "load_schedule_file"},
-                                       {"import_30000_into_an_empty_book", "load_schedule_file"}});
+                                       {"import_30000_into_an_empty_book", "load_schedule_file"},
+                                       {"import_30000_into_a_half_full_book", "load_schedule_file"}});
 }
